The model tests spell out the same steps by hand in several places, and the copies have drifted apart. The picture test states its background colour once for the camera and twice more as bytes, so changing one value can let an empty picture pass. It also repeats the code that renders, checks and saves each picture. Some nodes, renderers and prefabs are used without checking that they were found, while others are checked. We want each repeated step stated once, and a missing part reported as a failed check. Existing expectations, test names and picture file names must stay.

The picture test draws two scenes and treats them alike. For each one it calls RenderFrame, compares Centre() with a Color32 literal, reads ORVANTA_TEST_PICTURES and perhaps writes a PNG. The two copies differ only in the file name, helicopter.png or vault.png, and in whether the check carries a message. Nothing in this sequence depends on the model, so there is no reason for it to exist twice.

The colour is the more serious part of the duplication. The camera gets {0.05f, 0.06f, 0.09f, 1.0f}, and both checks compare with Color32{13, 15, 23, 255}. The present comment admits that these must be changed together, or both checks would pass on an empty picture. The checks use EXPECT_NE, so a stale literal does not fail. It makes the comparison true for the wrong reason.

An example shows the effect. Suppose somebody raises the red component of the background to 0.2f and forgets the literals. A frame in which no model appears then has a centre of about (51, 15, 23, 255). That differs from (13, 15, 23, 255), so the present check accepts an empty picture. If the expected bytes are derived from the same constant, they also become (51, 15, 23, 255), and the check fails as it should.

For that derivation I use Color32::FromColor, which the engine already declares. It clamps each component to 0..1, multiplies it by 255, adds 0.5 and truncates. For the current background that gives 13.25, 15.8 and 23.45, so the bytes are 13, 15 and 23, and the alpha is 255. These are exactly the literals in use today, so the check keeps its present strictness. The comment that works out the rounding by hand is no longer needed.

The natural home for the constant and the shared sequence is the ModelPicture fixture, which is empty at present. A free function would need the pixels, the size and the centre passed in, whereas a fixture member already has RenderFrame, Centre, Width, Height and pixels from GpuTest. I name the member DrawAndCheckCentre and give it the model's name. That name goes into both the file name and the failure message, because a failure inside a shared function reports the same line for both pictures and the reader must still know which one was wrong.

Rendering belongs inside that function too. The second check has a comment warning that the frame must be rendered again, since Centre() would otherwise still describe the helicopter. With the render and the check in one call, that mistake cannot be made through the helper. The order stays render, check, then save, so a picture that fails the check is still written when the variable is set. That is when somebody most wants to look at it.

I considered splitting the test into one for the helicopter and one for the vault. The vault picture deliberately keeps the rotation set for the first camera position, so a split would have to rebuild that rotation from a position the second test does not otherwise need. It would also change the test names. Keeping one test with two calls removes the duplication and leaves the views as they are.

The assets path is currently set at the top of the test body, with a comment explaining that this fixture does not come from Models. Once ModelPicture has a body, the path belongs in its SetUp. The override has to call Tests::GpuTest::SetUp() first, because that prepares the headless context. This also keeps the present order, in which the path is set after the base set-up. If the base skips the test for lack of a context, the path is probably still set afterwards, which is harmless.

The second kind of repetition is the lookup of a component on a named node. FindNode returns null when nothing matches, yet the Light, Camera, Glass canopy and Body lookups all call GetComponent directly on its result. The glass renderer is then asserted, but that assertion comes too late if the node itself is missing. The body renderer is not asserted at all before sharedMaterials() is called on it. I put both steps into a small template, FindNodeComponent, which gives null when either the node or the component is absent.

Take a model without a node called "Light". Today the expression calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. With the template the result is null, EXPECT_NE reports it, and the test continues to the Camera check. For a model that has the node and the component, the same pointer comes back as before. A missing "Body" now stops at an ASSERT_NE before the material count is read.

Two uses of FindNode want the node and not a component: the height of the main rotor, and the loop that hides the copy's light, camera and plane. The template does not suit them, so they keep FindNode and assert its result. In the loop the assertion prints the name, since three nodes share that one line. The vault prefab in the picture test gets the same ASSERT_NE that the helicopter prefab already has, in place of dereferencing LoadAsset directly.

The assertions have to stand in the test bodies, because a fatal assertion returns from the function it is in and therefore cannot sit in a helper that returns a pointer. What the tests pin down is otherwise unchanged: the rotor still has to be above 0.3, the body still needs two materials, and both pictures still have to differ from the background at the centre. The new checks state only what the code already relied on, so they should hold for the shipped models. No further test is needed for the helpers, since the existing cases exercise them directly.

@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+// The component of type T on the node that FindNode gives for the name. Null when the node is
+// missing as well as when it has no such component, so one check on the result covers both.
+template <class T>
+T* FindNodeComponent(Engine::GameObject& root, const std::string& name) {
+    Engine::GameObject* node = FindNode(root, name);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
 class Models : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Paths::SetAssetsPath(ORVANTA_ASSETS_DIR); }
@@ -53,11 +61,13 @@
                                                "Plane"}));
     // The light and camera exported with the model become working components, so a copy brings
     // both into the scene unless they are switched off.
-    EXPECT_NE(FindNode(*prefab, "Light")->GetComponent<Engine::Light>(), nullptr);
-    EXPECT_NE(FindNode(*prefab, "Camera")->GetComponent<Engine::Camera>(), nullptr);
-    EXPECT_GT(FindNode(*prefab, "Main rotor")->transform().localPosition().y, 0.3f);
+    EXPECT_NE(FindNodeComponent<Engine::Light>(*prefab, "Light"), nullptr);
+    EXPECT_NE(FindNodeComponent<Engine::Camera>(*prefab, "Camera"), nullptr);
+    Engine::GameObject* mainRotor = FindNode(*prefab, "Main rotor");
+    ASSERT_NE(mainRotor, nullptr);
+    EXPECT_GT(mainRotor->transform().localPosition().y, 0.3f);
 
-    auto* glass = FindNode(*prefab, "Glass canopy")->GetComponent<Engine::MeshRenderer>();
+    auto* glass = FindNodeComponent<Engine::MeshRenderer>(*prefab, "Glass canopy");
     ASSERT_NE(glass, nullptr);
     const auto& glassMaterial = *glass->sharedMaterial();
     EXPECT_EQ(glassMaterial.name, "Glass");
@@ -69,7 +79,8 @@
     EXPECT_NEAR(glassMaterial.color().a, 0.35f, 1e-6f);
     EXPECT_NEAR(glassMaterial.GetFloat("_Smoothness"), 0.85f, 1e-6f);
 
-    auto* body = FindNode(*prefab, "Body")->GetComponent<Engine::MeshRenderer>();
+    auto* body = FindNodeComponent<Engine::MeshRenderer>(*prefab, "Body");
+    ASSERT_NE(body, nullptr);
     // The count is asserted because the lines below index into the list.
     ASSERT_EQ(body->sharedMaterials().size(), 2u) << "one material per primitive";
     EXPECT_EQ(body->sharedMaterials()[0]->name, "Body");
@@ -115,18 +126,40 @@
 }
 
 // Drawn from the front-left above: the model shows in the middle of the picture. Set
-// ORVANTA_TEST_PICTURES to a folder to keep the picture and look at it.
-class ModelPicture : public Tests::GpuTest {};
+// ORVANTA_TEST_PICTURES to a folder to keep the pictures and look at them.
+class ModelPicture : public Tests::GpuTest {
+protected:
+    // What the camera clears to. The check below takes its bytes from this colour, so the two
+    // cannot drift apart and let an empty picture pass.
+    static constexpr Engine::Color Background{0.05f, 0.06f, 0.09f, 1.0f};
+
+    void SetUp() override {
+        Tests::GpuTest::SetUp();
+        Engine::Paths::SetAssetsPath(ORVANTA_ASSETS_DIR);
+    }
+
+    // Renders the scene as it stands and expects something other than the background in the
+    // middle. Centre() tells of the last rendered frame, so the frame is rendered here, right
+    // before the check. `model` names the picture's file and the model in a failure.
+    void DrawAndCheckCentre(const std::string& model) {
+        RenderFrame();
+        EXPECT_NE(Centre(), Engine::Color32::FromColor(Background)) << "the " << model << " covers the centre";
+        if (const char* folder = std::getenv("ORVANTA_TEST_PICTURES"))
+            Engine::WritePng(std::string(folder) + "/" + model + ".png", Width, Height, pixels);
+    }
+};
 
 TEST_F(ModelPicture, TheHelicopterIsDrawnLitInTheMiddleOfThePicture) {
-    // This fixture comes from GpuTest, not from Models, so the path is set in the test.
-    Engine::Paths::SetAssetsPath(ORVANTA_ASSETS_DIR);
     Engine::GameObject* prefab = Engine::ModelImporter::LoadAsset("PoliceHelicopter");
     ASSERT_NE(prefab, nullptr);
     Engine::GameObject& heli = Engine::Instantiate(*prefab);
     // The copy's own light and camera would compete with the two made below, and its plane would
     // be in the picture. The prefab stays as it was.
-    for (const char* hidden : {"Light", "Camera", "Plane"}) FindNode(heli, hidden)->SetActive(false);
+    for (const char* hidden : {"Light", "Camera", "Plane"}) {
+        Engine::GameObject* node = FindNode(heli, hidden);
+        ASSERT_NE(node, nullptr) << hidden;
+        node->SetActive(false);
+    }
     auto& sunObject = Engine::GameObject::Create("Sun");
     sunObject.transform().SetRotation(glm::quat(glm::radians(glm::vec3(50.0f, 45.0f, 0.0f))));
     sunObject.AddComponent<Engine::Light>();
@@ -138,29 +171,19 @@
     cameraObject.transform().SetRotation(
         glm::quatLookAtLH(glm::normalize(-cameraObject.transform().position()), glm::vec3(0, 1, 0)));
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
-    camera.backgroundColor = {0.05f, 0.06f, 0.09f, 1.0f};
-    RenderFrame();
-    const Engine::Color32 centre = Centre();
-    // This is the background colour in bytes: 0.05 × 255 = 12.75 rounds to 13, 0.06 gives 15 and
-    // 0.09 gives 23. Changing the background above means changing it here and in the second check,
-    // or both would pass on an empty picture.
-    EXPECT_NE(centre, (Engine::Color32{13, 15, 23, 255})) << "the model covers the centre";
-    if (const char* folder = std::getenv("ORVANTA_TEST_PICTURES"))
-        Engine::WritePng(std::string(folder) + "/helicopter.png", Width, Height, pixels);
+    camera.backgroundColor = Background;
+    DrawAndCheckCentre("helicopter");
     // The vault beside it, for the same look.
     heli.SetActive(false);
     // The vault stands on its base at y = 0, so it is lowered by half a unit to bring its body,
     // not its foot, to the middle.
-    Engine::Instantiate(*Engine::ModelImporter::LoadAsset("Vault")).transform().SetPosition({0, -0.5f, 0});
+    Engine::GameObject* vaultPrefab = Engine::ModelImporter::LoadAsset("Vault");
+    ASSERT_NE(vaultPrefab, nullptr);
+    Engine::Instantiate(*vaultPrefab).transform().SetPosition({0, -0.5f, 0});
     // Only the position changes. The rotation is still that of the first picture, so the view axis
     // now passes about 0.4 units from the origin.
     cameraObject.transform().SetPosition({-1.2f, 1.0f, 2.0f});
-    RenderFrame();
-    // The frame has to be rendered again before this, as Centre() would otherwise still tell of
-    // the helicopter.
-    EXPECT_NE(Centre(), (Engine::Color32{13, 15, 23, 255}));
-    if (const char* folder = std::getenv("ORVANTA_TEST_PICTURES"))
-        Engine::WritePng(std::string(folder) + "/vault.png", Width, Height, pixels);
+    DrawAndCheckCentre("vault");
 }
 
 }  // namespace
